The sharing tests stand for two programs by giving each open a file system of its own, but both opens happen in one process. A lock that works only inside that process would pass just as well, and nothing shows that a program which dies leaves the file free. Please cover a holder that really runs as a separate process: the same table of mode pairs for a second open, the same table for creating over an open file, a close by the holder while it keeps running, and a holder killed before it closes. The existing checks stay as they are.

The opening comment states the idea of these tests: two opens of one scratch file, each through a file system of its own, as two programs would open it. That is a good imitation, but it is still one process with two objects in it. What sharing modes are for is two separate runs that meet at the same file, and that situation is only imitated here.

The difference matters because of how the lock is meant to behave. The layer describes it as a lock that belongs to the open file description, holding between two opens in one process as well as between processes, and going when the description is closed. The first half of that promise is what two layers in one process can show. The second half, between processes, needs a second process.

Take the create case where the holder has the mode `Output`. Today the holder is the `first` layer, the `create` goes through `second`, and the expected answer is a refusal. If the layer kept its conflicts in some table in memory shared by all its instances, that answer would be just the same, and the test would pass. With the holder in another process, that table would be empty on this side, `create` would succeed, and the check `created.ok() == !row.conflict` would compare true with false and fail. With a real host lock it is refused, and the file still reads "KEEP".

The second gap is the end of a program. The test just before the retry tests closes the handle in an orderly way and then opens the file again. A program that crashes or is killed never reaches its close, and the next run must still get the file. One process cannot play that part without ending the test itself, so a child that can be killed is the natural tool.

I therefore want a small helper, `OtherProcess`, that forks a child. The child builds its own `PosixFileSystem`, opens DATA.TXT in the mode it is given and reports whether that worked. Waiting for the report is essential: without it the test could open the file before the child does, and the result would depend on scheduling. A sleep would only make that race rarer, so I prefer an explicit answer over a socket pair.

A socket pair also carries the order to close back to the child over the same connection. I use `send` with `MSG_NOSIGNAL` rather than `write`, so that a peer that has gone gives a failed call instead of a SIGPIPE that ends the whole test program. If `socketpair` or `fork` fails, or the child dies early, the wait for its answer yields false, and the `ASSERT_TRUE` on it stops the test at the right place.

Forking has a trap that the helper has to state. A child inherits the parent's open descriptors, and a lock tied to the open file description lives as long as any copy of the descriptor. If the test opened DATA.TXT first and forked afterwards, the child would keep the test's lock alive after the test closed its handle. So the child is always started before this process opens the file, and the new tests follow that order.

The child must also never return into the test framework. It would run the rest of the test a second time and then destroy the fixture, which could remove the scratch directory while the parent still uses it. For that reason the child's function ends in `_exit`, which runs no destructors and flushes no inherited output. It is `noexcept` as well, so an exception in the child ends it instead of unwinding into the framework.

After its close the child keeps waiting for further input instead of exiting. That is deliberate, because if it exited at once, the test of the close could not tell a lock released by the close from one released by the end of the process. The child leaves on its own only when the connection reaches its end, which also means that it does not linger if the test program itself disappears. For that to work the child has to close its inherited copy of the parent's end, and it does so first.

Killing uses SIGKILL followed by `waitpid`. The wait matters twice: it leaves no zombie behind, and it means the child is finished before the test opens the file. In the killed-holder test the child holds the file for `Output`, is killed without a close, and the next open for writing has to succeed. The destructor goes through the same function, so a failed `ASSERT` also leaves no child holding the file, and a second call does nothing because `child_` is then -1.

For the mode pairs I reuse the parameter table of `SharingPairs` instead of writing a second list. A conflict depends on the two modes and not on where the holder runs, so every row should give the same answer with the holder in another process. A refused open also has to satisfy `isSharingViolation`, since a plain access denial would be the wrong error. The file must still read "KEEP" afterwards, as in the test that already exists.

The create table gets the same treatment. A refused `create` must leave "KEEP" in place, and a granted one must leave the file empty while the new handle is still open. This is the case where a mistake costs data, since a `create` that empties the file before it wins the lock destroys what another program is working on. I compute the expected content from `row.conflict`, so one check covers both outcomes.

I considered running the existing tests with the holder as a further parameter. That would rename every existing case and push fork handling into tests that do not need it. The tests in one process are also worth keeping for their own sake, because the lock has to hold there too. Separate tests beside them leave the old checks exactly as they are, at the price of a few similar lines.

Nothing outside the tests has to change, as the new cases only ask for what the layer already promises. The process calls need the POSIX headers for signals, sockets, waiting and `fork`, which suit a test of the POSIX layer. The opening comment should also mention the separate process, because a reader would otherwise take the two layers for the whole approach.

@@ -1,7 +1,12 @@
 // Sharing modes through the real layer: two opens of one scratch file, each
-// through a file system of its own as two programs would open it.
+// through a file system of its own as two programs would open it. Where OtherProcess holds the
+// file, the holder really is a program of its own, in a separate process.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -72,6 +77,67 @@
 using test::PlainRead;
 using test::SharedRead;
 using test::SharingCase;
+
+// A program in a process of its own: it opens DATA.TXT through its own layer and keeps it open
+// until it is told to close it or is killed. Start it before the test opens the file: the child
+// inherits every open descriptor, and a lock lasts until the last copy is closed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(OpenMode mode) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], mode);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (line_ >= 0) ::close(line_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the child has tried its open; true when it holds the file.
+  bool holds() { return confirmed(); }
+  // Has the child close the file. The child goes on running.
+  bool close() { return tell(line_, true) && confirmed(); }
+  // Ends the child at once, without a close, and waits until it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must never return into the test, whose fixture belongs to the
+  // parent: _exit runs no destructors, and noexcept stops an exception here.
+  [[noreturn]] static void run(int line, OpenMode mode) noexcept {
+    posix::PosixFileSystem files;
+    const Result<Handle> handle = files.open("C:\\DATA.TXT", mode.access, mode.sharing);
+    tell(line, handle.ok());
+    char order = 0;
+    while (::read(line, &order, 1) == 1) {
+      tell(line, handle.ok() && files.close(handle.value()).ok());
+    }
+    ::_exit(0);
+  }
+  static bool tell(int line, bool yes) {
+    const char byte = yes ? 'Y' : 'N';
+    return ::send(line, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool confirmed() {
+    char byte = 0;
+    return ::read(line_, &byte, 1) == 1 && byte == 'Y';
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
 
 // SharingTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -99,6 +165,21 @@
   EXPECT_TRUE(first->close(held.value()).ok());
   // This holds for granted writers too: an open for output does not empty the file by itself, only
   // a create does.
+  EXPECT_EQ(scratch.read("DATA.TXT"), "KEEP");
+}
+
+TEST_P(SharingPairs, AnOpenInAnotherProcessBarsTheSameModes) {
+  const SharingCase& row = GetParam();
+  OtherProcess other(row.held);
+  ASSERT_TRUE(other.holds());
+
+  const Result<Handle> wanted = second->open("C:\\DATA.TXT", row.wanted.access, row.wanted.sharing);
+  ASSERT_EQ(wanted.ok(), !row.conflict);
+  if (row.conflict) {
+    EXPECT_TRUE(isSharingViolation(wanted.error()));
+  } else {
+    EXPECT_TRUE(second->close(wanted.value()).ok());
+  }
   EXPECT_EQ(scratch.read("DATA.TXT"), "KEEP");
 }
 
@@ -157,6 +238,28 @@
   EXPECT_TRUE(second->close(again.value()).ok());
 }
 
+// The other process still runs at the second open, so its close frees the file and not its end.
+TEST_F(SharingTest, ACloseInAnotherProcessReleasesTheLock) {
+  OtherProcess other(Output);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.close());
+
+  const Result<Handle> again = second->open("C:\\DATA.TXT", Access::Write, Sharing::Compatibility);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(second->close(again.value()).ok());
+}
+
+// A program that dies never reaches its close, and the next one must still get the file.
+TEST_F(SharingTest, AKilledProcessLeavesNoLockBehind) {
+  OtherProcess other(Output);
+  ASSERT_TRUE(other.holds());
+  other.kill();
+
+  const Result<Handle> again = second->open("C:\\DATA.TXT", Access::Write, Sharing::Compatibility);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(second->close(again.value()).ok());
+}
+
 TEST_F(SharingTest, AConflictIsRetriedForTheWholeBoundThenReported) {
   second = layer(milliseconds(200));
   const Result<Handle> held = first->open("C:\\DATA.TXT", Access::Write, Sharing::Compatibility);
@@ -248,6 +351,21 @@
   EXPECT_TRUE(first->close(held.value()).ok());
 }
 
+TEST_P(CreateOverAnOpenFile, KeepsTheContentThatAnotherProcessBars) {
+  const CreateCase& row = GetParam();
+  OtherProcess other(row.held);
+  ASSERT_TRUE(other.holds());
+
+  const Result<Handle> created = second->create("C:\\DATA.TXT", attribute::Normal);
+  ASSERT_EQ(created.ok(), !row.conflict);
+  EXPECT_EQ(scratch.read("DATA.TXT"), row.conflict ? "KEEP" : "");
+  if (row.conflict) {
+    EXPECT_TRUE(isSharingViolation(created.error()));
+  } else {
+    EXPECT_TRUE(second->close(created.value()).ok());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CreateOverAnOpenFile,
                          testing::Values(CreateCase{"PlainReader", PlainRead, true},
                                          CreateCase{"Output", Output, true},
